The race report tests read the report in only one of its forms, the complete line built from the engine. Nothing checks that the report without the clock, the version written into a reused string, or the line appended behind a logger's prefix says the same thing. The run counters, an empty scene and the promise that reporting changes nothing are not covered either. Programs outside the game depend on this text, so the tests should hold those forms to one another and cover those cases, and no test should leave altered run counters behind.

The fixture's `report()` calls `RaceReport::line(e)`, parses the string and fails if the result is discarded. Every test that goes through `report()` therefore exercises a single entry point. `RaceReport` declares more than that: `state`, `stateInto`, an overload of `line` that takes a state already built, and `lineInto`. Their comments make specific promises: `state` has no "t", `stateInto` replaces its target, and `lineInto` appends to it. If one of those promises broke, `report()` would not notice.

The cheapest place to close that gap is `report()` itself. I could write a separate test per entry point, but each would need its own scene, and the interesting scenes are the ones the current tests already build. Names that need escaping, a racer that left and a hidden label are exactly the contents where two forms could drift apart. If `report()` reads all the forms and compares them, each call checks that agreement on whatever scene the test has made.

The comparison starts from `state`. I parse it, require that it has no "t", and keep the result as the reference. `stateInto` is given a string that already holds text and must end up equal to `state` character by character, which catches an implementation that appends. Exact equality is fair here, because the header says two states can be compared for change and nothing in the scene changes between the two calls.

For the three lines I do not compare whole strings. They carry "t", and I would rather not rest the test on how that clock is read between calls. Each line must start with `{"t":`, parse, and hold a number under "t". With "t" erased, the remaining object must equal the parsed state. For example, with a time scale of 1 the state contains a "scale" of 1, and each line must contain the same value once its clock is gone.

`lineInto` needs one more step, because it appends. I start its string with the prefix "peer 1 ", check that the prefix survives, and then cut it off so that the rest can go through the same loop as the other two lines. If `lineInto` replaced its target instead of appending, the prefix check would fail. The current helper would still pass in that case, since it never calls `lineInto`.

`report()` then returns the parsed state rather than a parsed line. The only difference between them is "t", which the loop has already checked, and the helper's callers read keys such as "scale" and "players". The parse with its discarded check moves into a small static helper, so every string gets the same failure message with the text that did not parse.

The first test gains two checks. It asks only that "bdigest" has 16 characters, which a constant string of that length would satisfy, so I also compare it with `RaceReport::bchangeDigest()`, the function documented as the digest of that list. Where the test moves `timeScale` from 1 to 0.25, I take the state before and require a different one after. At present the test sees 0.25 under "scale" in the line, but says nothing about `state` being usable to detect a change.

The second test ends with Bob's label disabled and his sprite cleared, reported as "Bob;Cy;". Since a report keeps what it found of each racer, the way back matters as much as the way out. Enabling the label again must give "Bob label;Cy;", with the sprite still absent because nothing restores it. "players" must be 2 at that point, for Bob and Cy.

Three cases have no test at all today, so they get their own. An empty scene should give 0 players, an empty array of racers, no cloud, no host-left panel, and null for "winTitle", "winCoins", "winXp" and "wrongVersion". I require each of those four keys to be present before checking for null, because a reader of the line may treat a missing key differently from a null one. I leave "ranking" out of this test, since its value without a ranking object is not something the header states.

The run counters are plain static members of `RaceReport`. Setting `deaths` to 2, `deathGain` to 35 and `deathXp` to 7 must show up under the three keys of the same names, and three distinct numbers catch swapped fields. Because these members outlive a test, the fixture remembers their values when it is constructed and writes them back in `TearDown`. Resetting them to 0 would be shorter, but it would overwrite whatever another test in the same process had left there.

The last case pins the header's statement that building a report changes nothing. With one racer in the scene, I note the state, `liveObjectCount()` and `createdCount()`, build a report through all the forms, and expect all three to be the same afterwards. The check is limited to those figures; it does not prove that nothing else in the engine moved. All the new expectations rest on the documented contract of `RaceReport`, so the tests need no change outside themselves.

@@ -23,6 +23,14 @@
 /// script, and a name label once a name came.
 struct Peer : ::testing::Test {
   eng::Engine e;
+  const int deaths = RaceReport::deaths, deathGain = RaceReport::deathGain, deathXp = RaceReport::deathXp;
+
+  /// The run counters outlive a test: each leaves them as it found them.
+  void TearDown() override {
+    RaceReport::deaths = deaths;
+    RaceReport::deathGain = deathGain;
+    RaceReport::deathXp = deathXp;
+  }
 
   OnlinePlayerScript& racer(const std::string& name, bool drawn, bool labelled) {
     auto& o = e.create("OnlinePlayer");
@@ -43,11 +51,33 @@
     e.activate(o);
     return ps;
   }
+  static nlohmann::json parsed(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << text;
+    return j;
+  }
+  /// The report without its clock, read in every form it comes in: all must say the same.
   nlohmann::json report() {
-    const std::string line = RaceReport::line(e);
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
-    return j;
+    const std::string state = RaceReport::state(e);
+    nlohmann::json seen = parsed(state);
+    EXPECT_FALSE(seen.contains("t")) << state;
+    std::string reused = "an older report";
+    RaceReport::stateInto(e, reused);
+    EXPECT_EQ(reused, state);
+
+    const std::string prefix = "peer 1 ";
+    std::string logged = prefix;
+    RaceReport::lineInto(logged, e, state);
+    EXPECT_EQ(logged.substr(0, prefix.size()), prefix);
+    logged.erase(0, prefix.size());
+    for (const std::string& line : {RaceReport::line(e), RaceReport::line(e, state), logged}) {
+      EXPECT_TRUE(line.starts_with(R"({"t":)")) << line;
+      nlohmann::json j = parsed(line);
+      EXPECT_TRUE(j["t"].is_number()) << line;
+      j.erase("t");
+      EXPECT_EQ(j, seen);
+    }
+    return seen;
   }
   static std::string racers(const nlohmann::json& j) {
     std::string s;
@@ -74,9 +104,12 @@
   EXPECT_EQ(j["scale"], 1);
   EXPECT_EQ(j["racers"][0]["own"], false);
   EXPECT_EQ(j["bdigest"].get<std::string>().size(), 16u);
+  EXPECT_EQ(j["bdigest"].get<std::string>(), RaceReport::bchangeDigest());
   EXPECT_NE(RaceReport::line(e).find(R"("name":"B\"o\\b\n\u0001")"), std::string::npos);
 
+  const std::string before = RaceReport::state(e);
   e.time.timeScale = 0.25f;
+  EXPECT_NE(RaceReport::state(e), before);
   EXPECT_EQ(report()["scale"], 0.25);
 }
 
@@ -94,6 +127,45 @@
   bob.made->object().get<eng::TextLabel>()->setEnabled(false);
   bob.object().get<eng::SpriteRenderer>()->sprite = {};
   EXPECT_EQ(racers(report()), "Bob;Cy;");
+
+  bob.made->object().get<eng::TextLabel>()->setEnabled(true);
+  EXPECT_EQ(racers(report()), "Bob label;Cy;");
+  EXPECT_EQ(report()["players"], 2);
+}
+
+TEST_F(Peer, ReportsAnEmptySceneWithNothingShown) {
+  const nlohmann::json j = report();
+  EXPECT_EQ(j["players"], 0);
+  EXPECT_TRUE(j["racers"].is_array());
+  EXPECT_TRUE(j["racers"].empty());
+  EXPECT_EQ(j["cloud"], false);
+  EXPECT_EQ(j["hostLeft"], false);
+  // Texts of panels that do not show are there as null, not left out.
+  for (const char* key : {"winTitle", "winCoins", "winXp", "wrongVersion"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+}
+
+TEST_F(Peer, ReportsTheRunsEndedAndWhatTheyCredited) {
+  RaceReport::deaths = 2;
+  RaceReport::deathGain = 35;
+  RaceReport::deathXp = 7;
+  const nlohmann::json j = report();
+  EXPECT_EQ(j["deaths"], 2);
+  EXPECT_EQ(j["deathGain"], 35);
+  EXPECT_EQ(j["deathXp"], 7);
+}
+
+TEST_F(Peer, BuildingAReportChangesNothing) {
+  racer("Ann", true, true);
+  const std::string before = RaceReport::state(e);
+  const auto live = e.liveObjectCount();
+  const auto created = e.createdCount();
+  report();
+  EXPECT_EQ(RaceReport::state(e), before);
+  EXPECT_EQ(e.liveObjectCount(), live);
+  EXPECT_EQ(e.createdCount(), created);
 }
 
 }  // namespace
